The file system tests leave several documented promises of the helpers unchecked. Nothing would fail if removeFileAt stopped deleting plain files or empty folders, reported an error for a missing path, or left a broken link behind. New folders could also be closed to everyone but their owner, and createFolder could leave a stray folder behind for a path with a NUL byte. Please extend the tests to cover these cases, along with links to files and to other links, creating a folder that already holds something, and joins with repeated slashes. Existing checks stay, and the helpers do not change.

The helpers promise more than these tests hold them to. removeFileAt is documented to delete a file, a symbolic link or an empty folder, and to treat a path that names nothing as a success. The removal tests here look at a link to a file and at a folder with something in it. The plainest uses, deleting a file or an empty folder, have no check of their own, so a regression there would go unnoticed.

The helpers already behave as documented as far as I know, so this is purely a matter of tests. Every new expectation has to follow from the documented contract or from a check that already stands. Where the contract leaves a result open, I leave it out. One such case is the exact error when createFolder is given the path of an existing file: the contract does not say which std::errc comes back, and a test should not settle that by accident.

For removal, I want one test that deletes a file and an empty folder and then asks fileKindAt about both, because a success value alone does not prove that anything is gone. A second test covers paths that name nothing: one that never existed, and one whose file has just been removed. The second call on "file" is the realistic case, since cleanup code often runs twice, and it must test false just as the first call does.

Links need more care. The present test removes a link to a file and then confirms that fileKindAt gives FileKind::missing for the link. That works because the target still exists, so a surviving link would be reported as FileKind::other. For a broken link or a link to itself the same check proves nothing: fileKindAt gives FileKind::missing while the link is still there. An implementation that asks fileKindAt first and returns early on missing would leave such links behind and still return success.

So for links I use std::filesystem::is_symlink, which examines the link itself and does not follow it. Three links go through the same two checks: one to a folder that holds a file, one to a path that does not exist, and one to itself. A loop over the names keeps this short, and streaming the name into each expectation tells which link failed. The folder behind the first link must keep its file, which also shows that removal acts on the link and does not run into the directory_not_empty refusal.

Permissions are the next gap. createFolder promises folders open to everyone as far as the file-creation mask allows, for the folder and for those above it. With a mask of 022 that means mode 0755. If createFolder asked for 0700, the owner running the tests could still use the folders, and fileKindAt would still report FileKind::folder.

A hard-coded 0755 would fail on a machine with another mask, and setting the mask in the test would change state for the whole process and bring in a platform header. std::filesystem::create_directory asks for all permissions, less the mask, which is the same rule. I therefore create one folder that way and compare its permissions with those of both levels that createFolder makes. Under a mask of 077 both sides come out as 0700, so the test passes there but cannot tell the two behaviours apart. I accept that, because the more usual masks do tell them apart.

The NUL test has a smaller hole. It passes a path whose leading part is an existing file, and then checks that this file is still there. A createFolder that acted on the leading part and still returned invalid_argument could not create anything in that spot, so the mistake would stay hidden. With "new", a NUL and "x", nothing stands at "new" beforehand. The call must give invalid_argument, and fileKindAt must still say FileKind::missing for "new". The std::string constructor with a length of 5 keeps the NUL, in the same way that the test already builds its path.

On the lookup side, the link test covers a folder, a broken link and a loop. I add a link to a file, which must be FileKind::other, and a link to the link named "folder", which must be FileKind::folder. Because "folder" points to the temporary directory itself, "folder/file" also names the file written there, so one more expectation covers a path that goes through a link.

Creating a folder that already exists is a success today, but the folder in that check is empty. Replacing it with a fresh one would pass. Writing a file into "a/b/c" before the repeated call and looking for it afterwards rules that out.

For joining, the present example gives the component one leading slash: "/a//" and "/b" give "/a/b". An implementation that strips just one slash from the component passes that check, yet turns "/a" and "//b" into "/a//b". The contract says one slash however many either side brings, so the expected result is "/a/b". I also join "/" with "/b", where the root and the component each bring a slash and the result must be "/b". I do not add a case for an empty folder with a component that starts with a slash, because the contract does not spell out whether that slash stays.

@@ -37,6 +37,13 @@
   EXPECT_EQ(fileKindAt(directory / "folder"), FileKind::folder);
   EXPECT_EQ(fileKindAt(directory / "broken"), FileKind::missing);
   EXPECT_EQ(fileKindAt(directory / "loop"), FileKind::missing);
+  // A link to a file is other, a link to a link is followed to its end, and a path may go through a
+  // link.
+  std::filesystem::create_symlink(directory.write("file", ""), directory / "file-link");
+  std::filesystem::create_symlink(directory / "folder", directory / "chain");
+  EXPECT_EQ(fileKindAt(directory / "file-link"), FileKind::other);
+  EXPECT_EQ(fileKindAt(directory / "chain"), FileKind::folder);
+  EXPECT_EQ(fileKindAt(directory / "folder/file"), FileKind::other);
 }
 
 TEST(FileSystem, APathWithANulByteNamesNothing) {
@@ -48,6 +55,9 @@
   // NUL. The last check shows the file is untouched.
   EXPECT_EQ(removeFileAt(path), std::errc::invalid_argument);
   EXPECT_EQ(createFolder(path), std::errc::invalid_argument);
+  // Where nothing stands yet, the part before the NUL is not created either.
+  EXPECT_EQ(createFolder(directory / std::string("new\0x", 5)), std::errc::invalid_argument);
+  EXPECT_EQ(fileKindAt(directory / "new"), FileKind::missing);
   EXPECT_EQ(fileKindAt(directory / "file"), FileKind::other);
 }
 
@@ -57,13 +67,46 @@
   // exists also succeeds.
   EXPECT_FALSE(createFolder(directory / "a/b/c/"));
   EXPECT_EQ(fileKindAt(directory / "a/b/c"), FileKind::folder);
+  directory.write("a/b/c/file", "");
   EXPECT_FALSE(createFolder(directory / "a/b/c"));
+  // The folder that was there keeps what it holds.
+  EXPECT_EQ(fileKindAt(directory / "a/b/c/file"), FileKind::other);
 }
 
 TEST(FileSystem, CannotCreateAFolderBelowAFile) {
   const TemporaryDirectory directory;
   directory.write("file", "");
   EXPECT_EQ(createFolder(directory / "file/a"), std::errc::not_a_directory);
+}
+
+TEST(FileSystem, OpensNewFoldersAsFarAsTheMaskAllows) {
+  const TemporaryDirectory directory;
+  // The standard library also asks for all permissions less the file-creation mask, so a folder
+  // that it creates shows what to expect under any mask.
+  std::filesystem::create_directory(directory / "expected");
+  const auto expected = std::filesystem::status(directory / "expected").permissions();
+  EXPECT_FALSE(createFolder(directory / "above/folder"));
+  EXPECT_EQ(std::filesystem::status(directory / "above").permissions(), expected);
+  EXPECT_EQ(std::filesystem::status(directory / "above/folder").permissions(), expected);
+}
+
+TEST(FileSystem, RemovesAFileAndAnEmptyFolder) {
+  const TemporaryDirectory directory;
+  directory.write("file", "");
+  std::filesystem::create_directory(directory / "folder");
+  EXPECT_FALSE(removeFileAt(directory / "file"));
+  EXPECT_FALSE(removeFileAt(directory / "folder"));
+  EXPECT_EQ(fileKindAt(directory / "file"), FileKind::missing);
+  EXPECT_EQ(fileKindAt(directory / "folder"), FileKind::missing);
+}
+
+TEST(FileSystem, RemovingWhatIsMissingSucceeds) {
+  const TemporaryDirectory directory;
+  EXPECT_FALSE(removeFileAt(directory / "missing"));
+  // The same holds for a file that an earlier call has removed.
+  const std::string path = directory.write("file", "");
+  EXPECT_FALSE(removeFileAt(path));
+  EXPECT_FALSE(removeFileAt(path));
 }
 
 TEST(FileSystem, RemovesALinkAndNotItsTarget) {
@@ -73,6 +116,22 @@
   EXPECT_FALSE(removeFileAt(directory / "link"));
   EXPECT_EQ(fileKindAt(directory / "link"), FileKind::missing);
   EXPECT_EQ(fileKindAt(directory / "file"), FileKind::other);
+}
+
+TEST(FileSystem, RemovesALinkWhateverItPointsTo) {
+  const TemporaryDirectory directory;
+  std::filesystem::create_directory(directory / "target");
+  directory.write("target/file", "");
+  std::filesystem::create_symlink(directory / "target", directory / "folder");
+  std::filesystem::create_symlink(directory / "missing", directory / "broken");
+  std::filesystem::create_symlink(directory / "loop", directory / "loop");
+  // fileKindAt calls a broken link missing even while the link is there, so is_symlink looks at the
+  // link itself.
+  for (const char* name : {"folder", "broken", "loop"}) {
+    EXPECT_FALSE(removeFileAt(directory / name)) << name;
+    EXPECT_FALSE(std::filesystem::is_symlink(directory / name)) << name;
+  }
+  EXPECT_EQ(fileKindAt(directory / "target/file"), FileKind::other);
 }
 
 TEST(FileSystem, RemovesNoFolderWithSomethingInIt) {
@@ -89,6 +148,8 @@
   // Extra slashes on both sides of the join collapse into one. An empty base yields the component
   // alone.
   EXPECT_EQ(appendPathComponent("/a//", "/b"), "/a/b");
+  EXPECT_EQ(appendPathComponent("/a", "//b"), "/a/b");
+  EXPECT_EQ(appendPathComponent("/", "/b"), "/b");
   EXPECT_EQ(appendPathComponent("/", "b"), "/b");
   EXPECT_EQ(appendPathComponent("a", "b/c"), "a/b/c");
   EXPECT_EQ(appendPathComponent("", "b"), "b");
